Make the natives behind ParamTestSupport clean up after themselves when a step fails. If storing a contour layer, a null extra-cell reference or a raw string raises an error partway, the new attribute is lost, and so is the layer. Building the native set with X = 2.5 has the same gap. Such leaks blur any memory count the Java tests make. The contour layer's address should also be handed to Java as the address of its Value, because freeValue deletes it as one. Native names, signatures, stored contents and raised errors must stay as they are.

The three natives that store something in a set, putContour2D, putExtraCellRef and putRawString, share one body written out three times. Each resolves the set, reads the key, makes an Attr with new, passes it to addAttribute and then calls release. The release is a plain statement after addAttribute, so it runs only when addAttribute returns normally.

An attribute starts with a count of 1, which belongs to its maker, and addAttribute takes a reference of its own. On the normal path the count goes from 1 to 2 and back to 1, and the set is the only holder left. If addAttribute raises, the maker's count is never given back. Handlers run inside jniBoundary, so the error reaches Java as an exception and the process goes on with the attribute leaked.

putContour2D loses more than that. Its ValueContour2D is also a bare pointer, and its address reaches the test only through the return value. When anything raises after the layer is made, no address is returned and nobody can call freeValue for it. newNative has a smaller form of the same problem: for which equal to 0 it makes an AttributeSet and then calls addDouble, and an error there drops the set.

These failures are rare, since they probably need an allocation to fail or the set to refuse the entry. They still matter in a support library for tests. The peer code has sweepStale precisely so that tests can count the memory a caller's objects hold, and a leak from the helper would look like a leak of the library under test.

There is a second weakness in putContour2D, and it concerns types. The attribute receives the layer converted to Value*, but the number returned to Java is the address of the ValueContour2D itself, and freeValue reinterprets that number as a Value*. This is right only while the Value part sits at the very start of the object. It probably does today, but nothing here guarantees it. newNative already does this properly, converting its ValueConst to Value* before taking the address.

I want ownership to be visible in the types instead of depending on the last statement being reached. For attributes, a std::unique_ptr with a deleter that calls release fits well: it gives back exactly the maker's share, whether or not the set took one. A default deleter would be wrong, because it would destroy an attribute that the set still holds.

With that in place, one function template, storeAttribute, can hold the shared body. It takes the value type as its template argument, so the callers say Value*, grid_ExtraCell* or util_String, and the right Attr is made in each case. The alternative is a try and catch in each native, as createCountedSet has now. That would put three more copies of the cleanup next to three copies of the body, and the next native of this sort could forget it again.

createCountedSet is already correct: it deletes the set by hand when adoptAs raises. I still move it to std::unique_ptr so that the file has one way of doing this. adoptAs promises that on failure nothing changes and the caller still owns the object, so the pointer is released only after adoptAs returns. A set freed on that failure path is not counted today and will not be counted afterwards, because the unique_ptr deletes it directly and does not go through freeCountedSet.

The casts between jlong and pointers are the other repeated piece. They appear in freeValue, createPeerOf, newNative, freeNative and getPeerOf, each spelled out with two nested casts. I put them in javaAddress and nativeAt, with a comment that states the rule about values crossing as Value. In putContour2D the layer is then held as a std::unique_ptr of Value, so its release yields a Value* and the returned address follows the rule without a cast.

Take putContour2D on a live set where addAttribute raises. Under the present lines the attribute keeps its count of 1 for the rest of the process, and the layer is lost with it. Under the new lines the share goes first, which brings the count to 0 and destroys the attribute, and then the layer is deleted while the same error travels on to Java. If addAttribute succeeds, the count ends at 1 as before and Java gets the layer's address.

Now take putRawString with the three bytes 0x61, 0xFF, 0x62. Both versions copy them into a string of length 3 and store a util_String made from text.c_str(), so the set holds the same bytes unchanged. An array with a zero byte inside is still cut at that byte, because c_str() is still what the util_String is made from.

One order does shift. putContour2D will make the layer before it resolves the set, and putRawString will copy the bytes before it does so. For a set whose native object was deleted, legacypeer::get raises the stale handle error in both versions, and Java sees the same exception. In the contour case the layer already exists at that point, which is exactly why it has to be owned from the first line.

I leave the meaning of which alone: 0 is the set and any other number is the constant value, in newNative and freeNative alike. Rejecting other numbers would be a new error that nobody needs for this purpose. The handlers keep their parameters and result types, so the JNI signatures still fit and the Java class needs no new native method. The includes gain memory and utility for std::unique_ptr and std::move.

A test should pin down the paths that Java can reach. Calling putContour2D and putRawString on a deleted set should raise IllegalStateException, and a memory count around the contour call should come out even. A contour layer that was stored, removed from its set and passed to freeValue should also leave nothing behind. An error inside addAttribute is hard to provoke from Java, so that path rests on the destructors, which is a good reason to have them there.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "bridge/LegacyPeer.h"
 #include "grid/grid_ExtraCell.h"
@@ -31,41 +33,62 @@
   ++countedSetsFreed;
 }
 
-// Stores a new contour layer under the key and returns its address; the test
-// frees it with freeValue once no set refers to it.
-jlong putContour2D(JNIEnv* env, jclass, jobject set, jstring key) {
+// The number Java holds for a native object, and the object of type T at such
+// a number. The two sides must agree on the type: a value of any kind crosses
+// as its Value, since it is freed as one.
+jlong javaAddress(void* address) {
+  return static_cast<jlong>(reinterpret_cast<intptr_t>(address));
+}
+
+template <class T>
+T* nativeAt(jlong address) {
+  return static_cast<T*>(reinterpret_cast<void*>(static_cast<intptr_t>(address)));
+}
+
+// The share of a new attribute that its maker holds (its count starts at 1),
+// given back at the end of the scope, whether or not a set took its own.
+struct ReleaseShare {
+  void operator()(Attribute* attribute) const { attribute->release(); }
+};
+using AttributeShare = std::unique_ptr<Attribute, ReleaseShare>;
+
+// Stores a new Attr<T> of the value under the key in the Java object's set.
+// An attribute of a pointer does not own its target: when this raises, the
+// target is still the caller's to free.
+template <class T>
+void storeAttribute(JNIEnv* env, jobject set, jstring key, T value) {
   auto* native = legacypeer::get<AttributeSet>(env, set);
   legacypeer::StringChars name(env, key);
-  auto* layer = new ValueContour2D();
-  auto* attribute = new Attr<Value*>(util_String(name.get()), layer);
-  native->addAttribute(attribute);
-  attribute->release();
-  return static_cast<jlong>(reinterpret_cast<intptr_t>(layer));
+  AttributeShare attribute(new Attr<T>(util_String(name.get()), std::move(value)));
+  native->addAttribute(attribute.get());
+}
+
+// Stores a new contour layer under the key and returns its address (that of
+// its Value); the test frees it with freeValue once no set refers to it. A
+// layer that could not be stored is freed here.
+jlong putContour2D(JNIEnv* env, jclass, jobject set, jstring key) {
+  std::unique_ptr<Value> layer(new ValueContour2D());
+  storeAttribute<Value*>(env, set, key, layer.get());
+  return javaAddress(layer.release());
 }
 
 // Stores a null reference to an extra cell under the key: an attribute kind
 // that has no Java form.
 void putExtraCellRef(JNIEnv* env, jclass, jobject set, jstring key) {
-  auto* native = legacypeer::get<AttributeSet>(env, set);
-  legacypeer::StringChars name(env, key);
-  auto* attribute = new Attr<grid_ExtraCell*>(util_String(name.get()), nullptr);
-  native->addAttribute(attribute);
-  attribute->release();
+  storeAttribute<grid_ExtraCell*>(env, set, key, nullptr);
 }
 
 void freeValue(JNIEnv*, jclass, jlong address) {
-  delete reinterpret_cast<Value*>(static_cast<intptr_t>(address));
+  delete nativeAt<Value>(address);
 }
 
-// Binds a new set to the object, which owns it; freeing it is counted.
+// Binds a new set to the object, which owns it; freeing it is counted. A set
+// that could not be bound is freed here, uncounted.
 void createCountedSet(JNIEnv* env, jclass, jobject owner) {
-  auto* set = new AttributeSet();
-  try {
-    legacypeer::adoptAs(env, owner, set, &freeCountedSet, peerkinds::kAttributeSet);
-  } catch (...) {
-    delete set;
-    throw;
-  }
+  auto set = std::make_unique<AttributeSet>();
+  legacypeer::adoptAs(env, owner, set.get(), &freeCountedSet, peerkinds::kAttributeSet);
+  // The Java object owns it from here on.
+  static_cast<void>(set.release());
 }
 
 jint countSetsFreed(JNIEnv*, jclass) {
@@ -78,7 +101,7 @@
 
 jobject createPeerOf(JNIEnv* env, jclass, jstring className, jlong address) {
   legacypeer::StringChars name(env, className);
-  return createPeer(env, reinterpret_cast<void*>(static_cast<intptr_t>(address)), name.get());
+  return createPeer(env, nativeAt<void>(address), name.get());
 }
 
 // Objects the application's own native code makes and hands to Java through
@@ -86,37 +109,32 @@
 // each with freeNative once no Java call uses it.
 jlong newNative(JNIEnv*, jclass, jint which) {
   if (which == 0) {
-    auto* set = new AttributeSet();
+    auto set = std::make_unique<AttributeSet>();
     set->addDouble("X", 2.5);
-    return static_cast<jlong>(reinterpret_cast<intptr_t>(set));
+    return javaAddress(set.release());
   }
-  return static_cast<jlong>(reinterpret_cast<intptr_t>(static_cast<Value*>(new ValueConst(4.0))));
+  return javaAddress(static_cast<Value*>(new ValueConst(4.0)));
 }
 
 void freeNative(JNIEnv*, jclass, jint which, jlong address) {
-  void* native = reinterpret_cast<void*>(static_cast<intptr_t>(address));
   if (which == 0) {
-    delete static_cast<AttributeSet*>(native);
+    delete nativeAt<AttributeSet>(address);
   } else {
-    delete static_cast<Value*>(native);
+    delete nativeAt<Value>(address);
   }
 }
 
 jlong getPeerOf(JNIEnv* env, jclass, jobject object) {
-  return static_cast<jlong>(reinterpret_cast<intptr_t>(getPeer(env, object)));
+  return javaAddress(getPeer(env, object));
 }
 
 // Stores the bytes as they are (not necessarily modified UTF-8) as a string
 // attribute under the key, as native code reading a file may.
 void putRawString(JNIEnv* env, jclass, jobject set, jstring key, jbyteArray bytes) {
-  auto* native = legacypeer::get<AttributeSet>(env, set);
-  legacypeer::StringChars name(env, key);
   jsize length = env->GetArrayLength(bytes);
   std::string text(static_cast<size_t>(length), '\0');
   env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(text.data()));
-  auto* attribute = new Attr<util_String>(util_String(name.get()), util_String(text.c_str()));
-  native->addAttribute(attribute);
-  attribute->release();
+  storeAttribute<util_String>(env, set, key, util_String(text.c_str()));
 }
 
 jobjectArray declaredNatives(JNIEnv* env, jclass);
